NetUseConnect finds a share only when the command writes the server and share names in exactly the case of their folders under unc/. Windows ignores case in network names, so a command that works there is refused here with "not found" although the share is mounted. Connecting should succeed when the names differ from the folders only in the case of ASCII letters, and repeating the command in another case should count as the same mapping. An exact match must still win. If several folders fit and none is exact, refuse as not found, so that no job reaches the wrong printer.

NetUseConnect takes the path that ShareFolder builds from the command's text and passes it straight to stat. ShareFolder is documented to give $VELMORA_ROOT/unc/<server>/<share> for a well-formed name, with both names as the caller wrote them. The Linux file systems that normally hold this tree compare names byte by byte, so any difference in case makes stat fail, and the answer is exit code 2 with kBadName. The function stands in for a Windows command, and Windows does not distinguish case in server and share names. Scripts carried over from there have therefore had no reason to be consistent about it.

Take a root that holds unc/srv/impressora1 and a command that connects LPT1 to "\\SRV\Impressora1". Today the target becomes unc/SRV/Impressora1 under the drive root, stat finds nothing there, and the result is 2 with kBadName. With the lookup I have in mind, SRV resolves to srv, then Impressora1 resolves to impressora1 inside it, and the link is created with the target unc/srv/impressora1. The result is 0 with kDone, the same as for the spelling that already works.

I put the lookup in NetUseConnect's path and leave ShareFolder alone. ShareFolder is public, and its contract is a pure mapping from text to path that says nothing about whether the folder exists. Making it read directories would change what it returns to any other caller. Lowercasing both names before the join is no better, because it would break every share whose folder contains a capital. A name such as "Sala 2", which the tests already connect to, would stop resolving. The names on disk have to decide, so the code has to read the directory.

The search works one level at a time, because the server folder and the share folder can each differ in case. FindShare takes the path from ShareFolder, resolves everything before the last slash as the server, and then resolves the share inside the server folder it found. Cutting at the last slash is safe because the header rules out "/" in either name. An empty path from a malformed name stays empty, so the existing check on target still answers kBadName.

At each level FindEntry first tries the path exactly as written and returns it unchanged if it exists. This keeps today's result for every command that succeeds now, including the text stored in the link, and it needs no directory listing in the usual case. It also means that a folder that may be entered but not listed still works for exact names. If opendir fails, for instance because the parent is missing or is not a directory, the share counts as not found.

Several folders may differ only in case, since Linux allows srv/lp and srv/LP side by side. An exact spelling picks its own folder. For "Lp" neither is exact, and the order in which readdir returns entries is not something I want to depend on: the first match could send a job to the wrong printer, and could differ from one machine to the next. I therefore refuse an ambiguous name with kBadName. The same rule applies to servers: if srv and SRV both exist and the command says "Srv", it is refused even when only one of them has the share.

The comparison folds only the letters A to Z. Names are UTF-8 and may contain accented letters, and folding those properly needs Unicode tables, while the C functions for it depend on the process locale. Bytes outside that range must be identical, which is predictable. I write the folding by hand for the same reason, so that no locale setting can change which share a command finds.

The existence check keeps its present meaning, in that stat follows links and a share that is itself a link counts when its target exists. I apply the check to each candidate from the directory listing as well. A dangling link whose name fits is skipped, so it neither becomes a mapping target nor makes an otherwise unique match ambiguous.

The comparison with an existing link needs no new logic. It compares the link's text with target, and target now carries the folder's own spelling. If LPT1 is connected through "\\srv\impressora1" and then through "\\SRV\IMPRESSORA1", both commands produce the same target, so the second returns 0 and changes nothing. Had I stored the caller's spelling, the second command would have been answered with kInUse. A different share still gives a different target and is still refused. The comment there should mention case, because the result now depends on this property.

Tests should connect with the server, the share and then both in another case, and read the link back to confirm that it holds the folder's spelling. They should repeat a connect in a second spelling and expect 0, then try a different share and expect kInUse. With lp and LP both present, each exact name should reach its own folder, while "Lp" should return 2. A share that is missing in any case should still return 2.

@@ -2,13 +2,17 @@
  * Maps printer ports onto shared folders with symbolic links. A port's dosdevices link is created
  * pointing at the share's folder under the UNC root, read back to detect an existing mapping, and
  * removed on delete. Each answer pairs an exit code with the message text of the Windows command.
+ * Windows ignores case in network names, so a share is also found when the command and the folders
+ * differ in the case of ASCII letters.
  */
 #include "platform/os/net_use.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +39,49 @@
 
 std::string UncRoot() { return DriveRoot() + "unc/"; }
 
+bool Exists(const std::string& path) {
+  struct stat st{};
+  // stat follows links, so a share that is itself a link counts when its target exists.
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Equal but for the case of ASCII letters; all other bytes of a UTF-8 name must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path itself when it exists, else the one entry of its folder whose name differs only in case.
+// Empty when no entry fits or several do: a job must not reach a printer picked by chance.
+std::string FindEntry(const std::string& path) {
+  if (Exists(path)) return path;
+  size_t nameStart = path.rfind('/') + 1;
+  std::string parent = path.substr(0, nameStart), name = path.substr(nameStart);
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string candidate = parent + entry->d_name;
+    if (!SameName(entry->d_name, name) || !Exists(candidate)) continue;
+    several = !found.empty();
+    if (several) break;
+    found = candidate;
+  }
+  ::closedir(dir);
+  return several ? std::string() : found;
+}
+
+// The existing folder that a path from ShareFolder means, else "". The server is settled first, then
+// the share inside it; neither name holds a slash, so the last one separates them.
+std::string FindShare(const std::string& folder) {
+  if (folder.empty()) return {};
+  size_t slash = folder.rfind('/');
+  std::string server = FindEntry(folder.substr(0, slash));
+  return server.empty() ? server : FindEntry(server + folder.substr(slash));
+}
+
 // isLink is true whenever readlink succeeds, even for an empty target; a missing path or a
 // non-link gives false and an empty text.
 std::string ReadLink(const std::string& link, bool& isLink) {
@@ -60,11 +107,9 @@
 
 NetUseResult NetUseConnect(std::string_view port, std::string_view uncPath) {
   if (!IsPortDeviceName(port)) return {2, kBadDevice};
-  std::string target = ShareFolder(uncPath);
+  // The target has the folder's own spelling, not the command's.
+  std::string target = FindShare(ShareFolder(uncPath));
   if (target.empty()) return {2, kBadName};
-  struct stat st{};
-  // stat follows links, so a share that is itself a link counts when its target exists.
-  if (::stat(target.c_str(), &st) != 0) return {2, kBadName};
 
   std::string link = DosDeviceLink(port);
   CreateFolder(DriveRoot() + "dosdevices");
@@ -72,8 +117,9 @@
   if (::symlink(target.c_str(), link.c_str()) == 0) return {0, kDone};
   if (errno != EEXIST) return {2, std::string("System error: ") + std::strerror(errno)};
   bool isLink = false;
-  // An existing link with the same target is a repeated connect and succeeds; a link to anything
-  // else, or an entry that is not a link, is reported as in use.
+  // An existing link with the same target is a repeated connect and succeeds, also when the commands
+  // wrote the share in different case; a link to anything else, or an entry that is not a link, is
+  // reported as in use.
   if (ReadLink(link, isLink) == target && isLink) return {0, kDone};
   return {2, kInUse};
 }
